A route whose only special spelling is "\." for its dots, such as "/news/index\.php", names exactly one path, yet the router treats it as a pattern. Each request for it first tries the patterns added before it, and a request that ends elsewhere may try it for nothing. Routes whose dots are all escaped this way should be found by direct lookup, like "/site.css" is. Which route answers a path, the route names used for the metrics, the texts in request.matches and the refusal of malformed patterns must all stay as they are.

isFixedPath decides where a route is stored. It returns true only when the pattern contains none of the characters in its set, and the backslash is the first character of that set. A pattern such as "/news/index\.php" therefore fails the test at its backslash, and add compiles it into a RoutePattern and appends it to patterns_. It has no group, no class and no repetition, so it can match one path only. The comment in isFixedPath even records this, since it says that "/a\.b" goes to RoutePattern.

The cost shows up in dispatch, which walks patterns_ in the order added and calls match on each candidate until one succeeds. A request for /news/index.php fails the exact lookup and then tries each pattern that was added before this route. A path that belongs to a later pattern, or to no route at all, also pays for a comparison with this one. The route table keeps a regular-expression spelling, so escaped dots are its natural way to write a file name, and such entries are probably common.

The simplest idea is to drop the backslash from the set and unescape the pattern in the fixed branch. I reject that because it changes which route wins. The fixed branch assigns with fixed_[pattern], so the last route added for a path replaces the earlier one, whereas patterns_ lets the first match win. The lookup also runs before any pattern, so an escaped path added after a matching group pattern would suddenly take requests that the group pattern answers today. The result has to be the same, only found faster.

So I leave isFixedPath with its present meaning and add a second helper, escapedFixedPath, which returns the plain path when "\." is the only special spelling in the pattern, and nothing otherwise. Both helpers share one constant for the special characters, so they cannot drift apart. For "/news/index\.php" the helper returns "/news/index.php". For "/news/([^/]+)" it stops at the parenthesis and returns nothing, so that route stays in patterns_ as it does now.

Two spellings need care inside the helper. A backslash followed by anything but a dot, or a backslash at the very end, makes it return nothing, because what such an escape means is for RoutePattern to decide. An unescaped dot next to an escaped one, as in "/a.b/c\.d", also makes it return nothing. How RoutePattern reads a bare dot outside a group is not something the router should assume, so mixed spellings keep going through it exactly as they do today.

Precedence is settled when the route is added. Before storing an escaped path, add asks whether any pattern already in patterns_ matches it. Suppose "/news/([^/]+)" is added first and "/news/index\.php" second. Today a request for /news/index.php reaches the group pattern first, and the second route never runs. With the new check the earlier pattern matches "/news/index.php", so the second route is not stored and the group pattern still answers with "index.php" as its group text. With the two added in the opposite order, the escaped path is stored in fixed_ and wins, which is also today's outcome.

Not storing a route that is already answered is safe, because it can match only one path and an earlier pattern keeps that path for good: add only appends to patterns_. Collisions within fixed_ need the same thought. I use try_emplace, so a plain "/a.b" that is already there keeps its place, and of two "/a\.b" routes the first one stays. If the plain "/a.b" arrives after the escaped one, the ordinary assignment replaces it. That agrees with today too, since the exact lookup would find the plain route before trying any pattern.

The route name must not change, because the metrics use it. For that reason add still constructs the RoutePattern for an escaped path and takes compiled.name() as the route's name, rather than using the unescaped key or the raw spelling. Constructing it also preserves the refusal: a pattern outside the accepted form still throws from the same constructor before anything is stored. The compiled object is then simply discarded when the path goes to fixed_. The group texts need no work either, since a pattern without groups has none to put after the whole path.

The extra work happens only when routes are added, and it is one pass over the existing patterns for each escaped path. std::any_of needs the algorithm header and the helper's return type needs optional, so I include both directly. The opening comment and the comment in isFixedPath both have to describe the new split, and a short comment above the loop in dispatch should explain what patterns_ now holds.

Tests should pin down the outcomes rather than the container. An escaped path added before and after an overlapping group pattern should give the winner, name and matches described above. An escaped and a plain spelling of the same path, in both orders, should let the plain one answer, and of two identical escaped routes the first should run. A mixed spelling such as "/a.b/c\.d" should behave as RoutePattern alone decides. HEAD on an escaped route added with getOnly should still give 405, because headAllowed travels with the Route into either container.

@@ -1,18 +1,48 @@
 /*
  * Registers handlers under fixed paths or compiled patterns and dispatches GET and HEAD requests
  * to them. An exact lookup of fixed paths comes first; patterns are then tried in the order added,
- * and the first match wins. dispatch fills request.matches with the whole path followed by the
- * group texts, and returns a name that outlives the call.
+ * and the first match wins. A path whose dots are all spelled "\." is looked up as well, unless a
+ * pattern added before it already answers it. dispatch fills request.matches with the whole path
+ * followed by the group texts, and returns a name that outlives the call.
  */
 #include "service/router.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velmora::service {
 
 namespace {
-// A pattern without groups, classes or repetition names one path; its dots are plain dots.
+// The characters that make a pattern more than the plain text of a path. '.' is absent, so
+// "/site.css" is fixed as it stands.
+constexpr std::string_view specialCharacters = "\\()[]{}*+?|^$";
+
+// A pattern without escapes, groups, classes or repetition names one path; its dots are plain
+// dots. "/a\.b" names one path too, but escapedFixedPath has to spell it out first.
 bool isFixedPath(const std::string& pattern) {
-    // '.' is absent from the set, so "/site.css" is fixed while "/a\.b" goes to RoutePattern.
-    return pattern.find_first_of("\\()[]{}*+?|^$") == std::string::npos;
+    return pattern.find_first_of(specialCharacters) == std::string::npos;
+}
+
+// The one path named by a pattern whose only special spelling is "\." for a dot; nothing for any
+// other pattern, which RoutePattern has to match.
+std::optional<std::string> escapedFixedPath(const std::string& pattern) {
+    std::string path;
+    path.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+            if (i == pattern.size() || pattern[i] != '.') {
+                return std::nullopt;
+            }
+        } else if (pattern[i] == '.' ||
+                   specialCharacters.find(pattern[i]) != std::string_view::npos) {
+            // What a bare dot means beside an escaped one is left to RoutePattern.
+            return std::nullopt;
+        }
+        path += pattern[i];
+    }
+    return path;
 }
 
 bool hasOverlongSegment(std::string_view path) {
@@ -44,14 +74,24 @@
     if (isFixedPath(pattern)) {
         // Adding the same fixed path again replaces the earlier route.
         fixed_[pattern] = Route{pattern, std::move(handler), headAllowed};
-    } else {
-        // RoutePattern throws on a pattern outside its form, so a bad route fails when it is
-        // added.
-        RoutePattern compiled(pattern);
-        std::string name = compiled.name();
-        patterns_.push_back(
-            {std::move(compiled), Route{std::move(name), std::move(handler), headAllowed}});
+        return;
     }
+    // RoutePattern throws on a pattern outside its form, so a bad route fails when it is added.
+    RoutePattern compiled(pattern);
+    Route route{compiled.name(), std::move(handler), headAllowed};
+    if (auto path = escapedFixedPath(pattern)) {
+        // The first match wins among patterns, and the lookup must not change that: a path that
+        // an earlier pattern or fixed route answers stays with it, and this route never runs.
+        const bool answered =
+            std::any_of(patterns_.begin(), patterns_.end(), [&path](const PatternRoute& earlier) {
+                return earlier.pattern.match(*path).has_value();
+            });
+        if (!answered) {
+            fixed_.try_emplace(std::move(*path), std::move(route));
+        }
+        return;
+    }
+    patterns_.push_back({std::move(compiled), std::move(route)});
 }
 
 void Router::run(const Route& route, HttpRequest& request, HttpResponse& response) {
@@ -70,6 +110,8 @@
             run(found->second, request, response);
             return found->second.name;
         }
+        // add() keeps paths whose dots are all escaped out of patterns_, so the loop tries only
+        // the patterns that RoutePattern has to match.
         for (const auto& candidate : patterns_) {
             if (auto groups = candidate.pattern.match(request.path)) {
                 request.matches.assign(1, request.path);
